The window-place test restarts only from a place file that the closing window has just written. Cover two more starts: a five-line file from before the fade switch was kept should restore its place, and a file cut short or with zero width should give the first-run size. Otherwise a regression could misplace the window unnoticed.

Restart() closes the window, destroys it and builds another in the same home. Nothing happens to the place file in between, so the new window reads whatever the old one has just saved. A test can therefore vary the geometry and the screens, but not the text of the file. The header for the place file promises two things about that text: a five-line file still reads, with the fade on, and text without four whole numbers or with a width outside 1 to 100,000 is no place. The window probably falls back to its first-run size in the second case, as it does when its screen is gone.

I let Restart() take an optional text and write it to PlaceFile() after h_.window.reset(). The order matters, because the closing window saves its own place and would overwrite anything written earlier. Calling ReadWindowPlace directly would be simpler, but it would check only the parser, while this test is about where the real window ends up. With the default empty argument, the existing Restart() calls write nothing extra. If the file cannot be opened or written in full, Restart() returns false, so the test fails there and not at a misleading geometry check.

The first new input is 120, 80, 1300, 900 and FALSE, each on its own CR LF line. Today that text cannot reach a restart, since the window at 1435 by 999 saves its own place; now the window must come back at QRect(120, 80, 1300, 900). The next input stops after 1300 and so has no height, and the last has six lines but a width of 0. Both must give QSize(1435, 999). They run after the five-line case, so the window closed before the first of them is 1300 by 900 and its size cannot be mistaken for the expected one.

I do not check the fade switch here. Restart() probably has to keep animations off for the tests, so its value after a restart would say little about the file. The two damaged texts share a loop, and each is passed as the failure message to show which one broke.

@@ -43,12 +43,18 @@
     MainCommands& C() { return h_.window->Commands(); }
     int Shown() { return h_.window->State().CurrentFormType * 100 + h_.window->State().CurrentPageIndex; }
     QString PlaceFile() { return h_.home->path() + "/Velmora/Quorvan_16/" + kWindowPlaceFileName; }
-    // Closes the window and starts another in the same home.
-    bool Restart()
+    // Closes the window and starts another in the same home; a `placeText` given replaces what
+    // the close kept in the place file.
+    bool Restart(const QByteArray& placeText = QByteArray())
     {
         h_.prompts->saveAnswer = SaveAnswer::No;
         h_.window->close();
         h_.window.reset();
+        if (!placeText.isEmpty()) {
+            QFile file(PlaceFile());
+            if (!file.open(QIODevice::WriteOnly) || file.write(placeText) != placeText.size())
+                return false;
+        }
         auto prompts = std::make_unique<test::Window2Prompts>(h_.log);
         prompts->screenAreas = screens_;
         h_.prompts = prompts.get();
@@ -200,6 +206,16 @@
     screens_ = {QRect(0, 0, 1920, 1080)};
     QVERIFY(Restart());
     QCOMPARE(h_.window->size(), QSize(1435, 999));
+
+    // A file of five lines, from before the fade switch was kept, still holds the place.
+    QVERIFY(Restart("120\r\n80\r\n1300\r\n900\r\nFALSE\r\n"));
+    QCOMPARE(h_.window->geometry(), QRect(120, 80, 1300, 900));
+
+    // A file cut short or without a width holds no place: as on a first run again.
+    for (const char* text : {"120\r\n80\r\n1300\r\n", "120\r\n80\r\n0\r\n900\r\nFALSE\r\nFALSE\r\n"}) {
+        QVERIFY2(Restart(text), text);
+        QVERIFY2(h_.window->size() == QSize(1435, 999), text);
+    }
 }
 
 QTEST_MAIN(WindowHabitsTest)
